Two checks in the link frame tests can pass when the wrong frame goes out. The skip-password test compares only the lengths of its two log lines, so a serial link that wrongly sent the password block both times would pass. The busy-link test sends the same request as a button and as a job, then only counts lines, so it cannot tell whose frame was logged. Both tests should establish exactly which frames were logged, and in what order. The comment above the busy-link test should also agree with what it checks about a running sequence.

The two tests share one weakness: they draw a conclusion about frames from a quantity that several different frames can produce. skipPasswordClearedInBothModes subtracts one log line's size from the other's, and busyLink looks at probe.log.size(). Neither reads what the lines say, although the log is there to be read and the sent frame is fully determined by the request, the layout and the password rule.

The serial row of the skip-password test shows the gap best. It expects a size difference of 0, and the comment beside it says that serial lines do not carry the block. Suppose the bus wrongly added the block to serial frames and also ignored skipPassword. In the short layout, the request FF 00 05 would then go out as 24 bytes twice instead of 8 bytes twice. The difference is 0 in both situations, so the present check passes while its own comment is violated.

The network row is weaker than it looks too. It expects 16 * 3 extra characters, which says how long the addition is but not what it contains. With the password abc, the block should be 61 62 63 followed by thirteen FF bytes. A block of sixteen FF bytes, as for an empty password, makes the line exactly as long. I want the comparison to fail there, so the test has to set a password that is recognisable in the frame and compare the text.

In busyLink, the button's send and the job's submit both use Request(3, 0, 5), so their frames are identical. In the row where Scan Subnet runs, the test expects one line. That line should be the job's, but it could equally be the button's, logged just before the refusal was thrown, with the job's request silently lost. The settings are also left at their defaults, and the default is a masked log that prints X for any frame. Even different requests would therefore look alike, so the test needs both an unmasked log and two distinguishable requests.

I give the job sub-command 6 and leave the button at 5. In the short layout, the button's frame is 55 AA 08 03 00 05 54 A5 and the job's is 55 AA 08 03 00 06 54 BA. Under the present lines, the job row accepts either kind of frame as its single line. Under the new lines, it accepts only the one with 06. In the free row and the sequence row, the list has to hold the 05 frame first and the 06 frame second.

For the expected text, I could write literal byte strings and force a layout on every send. I decide against that here, because both tests deliberately use sends that state no layout and so take the link's current one, and forcing a layout would stop exercising that path. Instead, a small helper, sendLine, writes the request through bus.layout() into its own FrameBuffer, frames it with frames::BusFrame and puts the log's prefix in front. It passes the password block only when settings.network is true and the request did not ask to skip it, which is the rule under test.

The cost is that the expectation shares BusFrame and layout() with the program, so a fault inside either would appear on both sides. I accept that, because these two tests are about which frame goes out and whether it has the block, not about checksum arithmetic. Byte-exact framing is the business of the table of literal frames that sendDataDealFrames runs through, and that stays as it is. Using a separate FrameBuffer matters as well, since the helper must not write into the bus's own request area.

The existing size checks stay. In the skip-password test, the count of 2 guards the two index accesses that follow it, and the length difference still documents the 16-byte block. The full list comparison comes after them. In busyLink, I compare the log once before the job's request and once after it. The first comparison proves that a refused button leaves no line at all, and the second proves that the job's request adds its own line at the end.

The comment above busyLink_data says that the window's requests go out only while the link is free. That contradicts the body, where a comment says that a button is refused during a job only and the assertion expects no refusal for a sequence. The new comparison pins the button's frame in the sequence row, so leaving the old sentence would mislead whoever reads a failure there. I restate it in terms of a running job.

The program itself needs no change for this. The declared contract of submit is that a button's request is refused by a throw while a job runs and that a job's request is never refused, which is what the new lists expect. Settings are read by the bus and by the helper from the same object, so the default mode, whichever it is, gives the same answer on both sides in busyLink.

@@ -26,6 +26,21 @@
     void linkDescription_data();
     void linkDescription();
 };
+
+namespace {
+
+// The unmasked log line of a request sent in the link's current layout. The password block belongs
+// in it on the network only, and there only when the request did not ask to leave it out.
+QString sendLine(const Bus& bus, const PlainLinkSettings& settings, const Request& request,
+                 bool skipPassword = false) {
+    FrameBuffer buffer;
+    bus.layout().write(buffer, request);
+    const bool withPassword = settings.network && !skipPassword;
+    return QStringLiteral("Send ：")
+           + frames::hexText(frames::BusFrame(buffer.requestArea(), withPassword, settings.pass));
+}
+
+} // namespace
 
 // Expected frames follow one layout: 55 AA, a length byte equal to the whole frame's size, the
 // 16-byte password block when sent, two subnet bytes high first in the long layout, the request,
@@ -114,17 +129,23 @@
     PlainLinkSettings settings;
     settings.network = network;
     settings.masked = false;
+    settings.pass = QStringLiteral("abc");
     Bus bus(settings);
     LinkProbe probe(bus);
     // One request goes out with skipPassword and is followed by a plain send. Both are logged, so
-    // the line lengths show whether the flag outlived its request.
-    bus.submit(Request(0xFF, 0, 5), Purpose::Button, {.skipPassword = true});
-    bus.send(Request(0xFF, 0, 5));
+    // the lines show whether the flag outlived its request.
+    const Request request(0xFF, 0, 5);
+    bus.submit(request, Purpose::Button, {.skipPassword = true});
+    bus.send(request);
     // hexText spends three characters per byte, so a line with the 16-byte block is 48 characters
     // longer. Serial lines do not carry it.
     QCOMPARE(probe.log.size(), 2);
     // Only the second of two network requests carries the block again.
     QCOMPARE(probe.log[1].size() - probe.log[0].size(), network ? 16 * 3 : 0);
+    // The difference is also 0 with the block in both serial lines, and 48 with any 16 bytes in
+    // the block's place, so the whole lines are compared as well.
+    QCOMPARE(probe.log, (QStringList{sendLine(bus, settings, request, true),
+                                     sendLine(bus, settings, request)}));
 }
 
 void TestLinkFrames::maskedLog() {
@@ -209,7 +230,7 @@
 // rest.
 QTEST_GUILESS_MAIN(TestLinkFrames)
 // One busy check for whatever wants the link: a job or a running sequence refuses it with
-// one text, and the window's requests go out only while it is free; a job's own always go.
+// one text. The window's requests go out unless a job runs; a job's own always go.
 void TestLinkFrames::busyLink_data() {
     // The job column holds the running job's name, empty for none. A job's reason names the job,
     // while a sequence's reason names the activity that asked.
@@ -230,25 +251,37 @@
     QFETCH(bool, sequence);
     QFETCH(QString, reason);
     PlainLinkSettings settings;
+    // The default log is masked and would show the button's frame and the job's alike, as X.
+    settings.masked = false;
     Bus bus(settings);
     LinkProbe probe(bus);
     bus.setRunningJob(job);
     if (sequence)
         bus.sequenceBegins();
     QCOMPARE(bus.busyReason(QStringLiteral("the walk test")), reason);
+    // The two requests differ in the sub-command, so each log line tells whose frame it is.
+    const Request buttonRequest(3, 0, 5);
+    const Request jobRequest(3, 0, 6);
     QString refused;
     // A refused send throws, and its text is what busyReason() gives when no activity is named.
     try {
-        bus.send(Request(3, 0, 5));
+        bus.send(buttonRequest);
     } catch (const std::exception& e) {
         refused = QString::fromStdString(e.what());
     }
     // A button is refused during a job only; a sequence's steps and the window share the link.
     QCOMPARE(refused, job.isEmpty() ? QString() : bus.busyReason());
+    // A refused request leaves no line behind.
+    QStringList expected;
+    if (job.isEmpty())
+        expected << sendLine(bus, settings, buttonRequest);
+    QCOMPARE(probe.log, expected);
     // A job's request goes out in each case, so it adds one log line every time; the other line
     // comes from the send whenever it was not refused.
-    bus.submit(Request(3, 0, 5), Purpose::Job);
+    bus.submit(jobRequest, Purpose::Job);
+    expected << sendLine(bus, settings, jobRequest);
     QCOMPARE(probe.log.size(), job.isEmpty() ? 2 : 1);
+    QCOMPARE(probe.log, expected);
     // Ends the sequence this case may have begun.
     bus.sequenceEnds();
 }
